When a settings upload ends early, the user never learns which lines of the file were left out for a value no register can hold or a bit test naming no bit. Only an upload that reaches the end of the file names them. The stop text even says that only the rest of the file was not uploaded. The messages for a refused value, an unusable reply and a stop should also name such lines, wherever they stand in the file, so the user can correct the file in one go. Uploads that run to the end should say what they say today.

The upload loop today does two jobs at once. For each line of the file it calls ParseUploadLine and decides whether the line is a setting. If it is, the loop goes straight on to the inverters with it. Lines with a bad value, or with a bit test that names no bit, are collected in leftOut on the way, and that collection is turned into text only after the loop has run out of lines.

Every early ending therefore loses the collection. A refused value shows its message and returns 1, an unusable reply does the same, and the stopped lambda fills stopText before its caller returns 1. None of the three looks at leftOut, so whatever it holds by then is dropped without a word.

The stop text is the most misleading of the three, because it ends with "the rest of the file was not uploaded". A reader takes that to mean that everything before the named line was uploaded. If an earlier line was left out for its value, that is false, and nothing tells the user so.

Take a file with three lines and one inverter with ID 1: "Grid,10,5O" with a letter O in the value, then "Volt,11,9000", then "Test,12,b0". Suppose the inverter does not accept 9000. Today line 1 goes into leftOut, line 2 is written and read back as not held, and the user sees only that the value of Volt is illegal. Grid is never mentioned, and line 3 has not even been parsed. The user corrects Volt, uploads again, and only then hears about the other two lines.

With the new lines the same file gives the same sentence about Volt, followed on new lines by the left-out lines with their reasons, naming Grid (line 1) and Test (line 3). If Close is clicked before Volt is read, stopText today holds "Upload stopped at line 2 (Volt), ID1: the rest of the file was not uploaded" and nothing else. Afterwards that sentence is still there word for word, with Grid and Test named below it.

The smallest remedy would be to append LeftOutText(leftOut) at the three early exits and leave the loop alone. That would name Grid but not Test, because line 3 has not been parsed when the upload ends at line 2. A user who has to open the file anyway is better served by the complete list, so I want the whole file judged before the first request goes out.

That leads to a separate pass, PlanUpload, which takes the lines and returns an UploadPlan. The plan holds the settings to send, in file order, and the lines left out by reason. Parsing needs nothing from the link, and the file has already been read whole into memory, so doing it up front costs nothing that matters. The sending loop then walks only the settings, and its switch over UploadLineKind disappears.

Each planned setting has to carry its line number. The loop index k supplies it today, but an index into the settings would be wrong as soon as a heading, a blank line or a left-out line comes before. PlannedSetting therefore stores k + 1 from the file, and the stop text uses that number. In the example Volt is the first planned setting, yet the text must still say line 2.

Lines with too few fields or no usable register need care. Today they are collected under kFields, named only when the file gives no setting at all, and cleared otherwise, because a heading such as "Name,Address,Value" is normal. The early messages must not start to complain about headings. PlanUpload therefore clears kFields itself as soon as there is at least one setting, so every message draws on the same rule. Blank lines are still not collected.

A file without any setting can now be recognised before the loop, so the "Nothing written" message moves up there. Its text, its list of lines and its return value of 0 stay the same. Since the loop sends nothing for such a file today either, the user sees no difference. The usable counter has no purpose left, because the plan's settings being empty says the same thing.

The joining of a message and the list is needed in four places, counting "Nothing written", so it becomes the small helper WithLeftOut. It returns the text untouched when there is nothing to name. This matters for the ordinary case: a clean file that ends early gives exactly the message it gives today, with no trailing line break. The closing message keeps its own form, "Done" or the bare list, because there the list replaces the text rather than following it.

A failed link stays as it is. The line that handles Step::LinkFailed returns 1 without any message, and I see no reason to open a box there just for the left-out lines. The failure is probably reported by the code that runs the polling, and a second box beside that would be noise. The user has to upload again in any case, and the list appears then.

The order of requests to the inverters does not change: the settings go out in file order, each to every inverter before the next one, with the stop question asked where it is asked now. The early messages can become several lines long, but LeftOutText names only the first few lines for each reason and counts the rest, so a badly broken file does not produce an endless box. RunSettingsUpload passes stopText on to ShowMessage and needs no change.

A test should pin the three early endings with a file that has a bad value before the failing line and an empty bit test after it, and expect both names below the unchanged first sentence. It should also check that a heading is not named there, and that the line number in the stop text counts heading and left-out lines. For a file without left-out lines it should compare the complete text, so that the plain messages stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/FormWait.h"
 #include "app/Myfunc.h"
@@ -31,7 +32,7 @@
 
 QString Quoted(const QString& text) { return QStringLiteral("\u201C") + text + QStringLiteral("\u201D"); }
 
-// Why a line was left out, in the order the closing message names them.
+// Why a line was left out, in the order the messages name them.
 enum LeftOutWhy { kValue, kNoBit, kFields, kWhyCount };
 using LeftOutLines = std::array<QStringList, kWhyCount>;
 
@@ -58,6 +59,47 @@
   return parts.join(u'\n');
 }
 
+// A message with the lines left out named below it, when there are any.
+QString WithLeftOut(const QString& text, const QString& leftOut) {
+  return leftOut.isEmpty() ? text : text + u'\n' + leftOut;
+}
+
+// One setting to work and the number of its line in the file, from 1.
+struct PlannedSetting {
+  UploadLine line;
+  qsizetype number = 0;
+};
+
+// A whole file judged: the settings to work, in file order, and the lines
+// left out.
+struct UploadPlan {
+  std::vector<PlannedSetting> settings;
+  LeftOutLines leftOut;
+};
+
+// Judges every line of a file; nothing is sent.
+UploadPlan PlanUpload(const QStringList& lines) {
+  UploadPlan plan;
+  for (qsizetype k = 0; k < lines.size(); ++k) {
+    UploadLine line;
+    const UploadLineKind kind = ParseUploadLine(lines[k], line);
+    const QString named = line.name + QStringLiteral(" (line ") + QString::number(k + 1) + u')';
+    switch (kind) {
+      case UploadLineKind::Setting: plan.settings.push_back({line, k + 1}); break;
+      case UploadLineKind::Skipped:
+        // A blank line is never named.
+        if (!SplitDelimited(lines[k]).isEmpty()) plan.leftOut[kFields] << named;
+        break;
+      case UploadLineKind::BadValue: plan.leftOut[kValue] << named; break;
+      case UploadLineKind::NoBit: plan.leftOut[kNoBit] << named; break;
+    }
+  }
+  // Lines such as a heading are passed over as ever; they are named only
+  // when the file gives nothing to work.
+  if (!plan.settings.empty()) plan.leftOut[kFields].clear();
+  return plan;
+}
+
 }  // namespace
 
 UploadLineKind ParseUploadLine(const QString& text, UploadLine& out) {
@@ -95,22 +137,20 @@
   }
   const QString path = QFileInfo(fileName).absoluteFilePath();
   const int count = CommandTargetCount(inverters);
-  LeftOutLines leftOut;
-  int usable = 0;
-  for (qsizetype k = 0; k < file.lines.size(); ++k) {
-    UploadLine line;
-    const UploadLineKind kind = ParseUploadLine(file.lines[k], line);
-    const QString named = line.name + QStringLiteral(" (line ") + QString::number(k + 1) + u')';
-    switch (kind) {
-      case UploadLineKind::Setting: break;
-      case UploadLineKind::Skipped:
-        // Named only should the file give nothing to work; a blank line never.
-        if (!SplitDelimited(file.lines[k]).isEmpty()) leftOut[kFields] << named;
-        continue;
-      case UploadLineKind::BadValue: leftOut[kValue] << named; continue;
-      case UploadLineKind::NoBit: leftOut[kNoBit] << named; continue;
-    }
-    ++usable;
+  // Every line is judged before the first request, so an upload that ends
+  // early still names all the lines the file holds in vain.
+  const UploadPlan plan = PlanUpload(file.lines);
+  const QString leftOut = LeftOutText(plan.leftOut);
+  if (plan.settings.empty()) {
+    // A file in another form (UTF-16 without its mark, semicolons between
+    // the fields) reads as lines of nothing: never "Done" for that.
+    ShowMessage(WithLeftOut(QStringLiteral("Nothing written: no line of ") + Quoted(path) +
+                                QStringLiteral(" gives a register from 1 to 65536 and a value."),
+                            leftOut));
+    return 0;
+  }
+  for (const PlannedSetting& setting : plan.settings) {
+    const UploadLine& line = setting.line;
     for (int i = 0; i < count; ++i) {
       const int id = inverters.Ids[i];
       // Close ends the upload between two requests, never between a write
@@ -118,9 +158,11 @@
       const auto stopped = [&] {
         if (!stopRequested || !stopRequested()) return false;
         if (stopText)
-          *stopText = QStringLiteral("Upload stopped at line ") + QString::number(k + 1) + QStringLiteral(" (") +
-                      line.name + QStringLiteral("), ID") + QString::number(id) +
-                      QStringLiteral(": the rest of the file was not uploaded");
+          *stopText = WithLeftOut(QStringLiteral("Upload stopped at line ") + QString::number(setting.number) +
+                                      QStringLiteral(" (") + line.name + QStringLiteral("), ID") +
+                                      QString::number(id) +
+                                      QStringLiteral(": the rest of the file was not uploaded"),
+                                  leftOut);
         return true;
       };
       if (stopped()) return 1;
@@ -133,32 +175,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         s = ReadAndCompare(link, line);
         if (s == Step::NotHeld) {
-          ShowMessage(QStringLiteral("Value of ") + Quoted(line.name) +
-                      QStringLiteral(" is illegal , Please check upload excel file at ") + Quoted(path) +
-                      QStringLiteral(", follow the setting range to correct the value."));
+          ShowMessage(WithLeftOut(QStringLiteral("Value of ") + Quoted(line.name) +
+                                      QStringLiteral(" is illegal , Please check upload excel file at ") +
+                                      Quoted(path) +
+                                      QStringLiteral(", follow the setting range to correct the value."),
+                                  leftOut));
           return 1;
         }
       }
       if (s == Step::LinkFailed) return 1;
       if (s == Step::Unreadable) {
-        ShowMessage(QStringLiteral("Error-Read Address(") + QString::number(line.reg) + QStringLiteral(") - ID") +
-                    QString::number(id));
+        ShowMessage(WithLeftOut(QStringLiteral("Error-Read Address(") + QString::number(line.reg) +
+                                    QStringLiteral(") - ID") + QString::number(id),
+                                leftOut));
         return 1;
       }
     }
   }
-  if (usable == 0) {
-    // A file in another form (UTF-16 without its mark, semicolons between
-    // the fields) reads as lines of nothing: never "Done" for that.
-    const QString lines = LeftOutText(leftOut);
-    ShowMessage(QStringLiteral("Nothing written: no line of ") + Quoted(path) +
-                QStringLiteral(" gives a register from 1 to 65536 and a value.") +
-                (lines.isEmpty() ? QString() : u'\n' + lines));
-    return 0;
-  }
-  leftOut[kFields].clear();  // lines such as a heading, passed over as ever
-  const QString lines = LeftOutText(leftOut);
-  ShowMessage(lines.isEmpty() ? QStringLiteral("Done") : lines);
+  ShowMessage(leftOut.isEmpty() ? QStringLiteral("Done") : leftOut);
   return 0;
 }
 
